While the radio is read or written, the progress dialog shows only the percentage and the bar. When the percentage stands still for a while, the user has nothing that moves and no idea how long the transfer has been running. Show the running time of the exchange in the dialog, as minutes and two-digit seconds such as "1:23", beside the percentage. It should start at "0:00" when the exchange starts, advance by itself even when no new percentage arrives, and stop when the transfer is over. If no exchange was started, no time should appear.

When the load succeeds in mode 1 or 2, `Form_Load` puts "0%" into `Label2`, calls `sendProgram_` and sets `started_`. From then on, nothing in the dialog depends on time. What the user sees moves only when the engine delivers another percentage, so a slow stretch and a stalled radio look the same. A clock that advances independently of the percentage fills that gap.

I choose the time that has already passed rather than an estimate of the time left. An estimate would have to extrapolate from the percentage, which is rough at the beginning and wrong whenever the line slows down. It would probably also need a caption to say what the number means, in each of the three languages. A value that counts up from "0:00" explains itself and needs no new text in the language tables.

There is room for it without moving anything. `Label2` starts at 3600 twips and is 900 wide, so it ends at 4500. The bar starts at 240 and is 4920 wide, so it ends at 5160. A label at 4500 with a width of 660 fills exactly that space and, aligned to the right, finishes flush with the bar. At 15 twips per pixel that is 44 pixels, which should be enough for a text like "12:34" in an ordinary dialog font, though I want to check that on screen.

The label is created in the constructor, before `Form_Load` runs, and it stays empty. Only the branch that has just called `sendProgram_` starts the clock. If `CommMode` is neither 1 nor 2, or no callback was given, that branch is not entered and no time appears. If `sendProgram_` throws, control goes to the existing catch and the clock is not started either. So a visible time always means that the handshake call returned normally.

The class declaration should stay as it is, because this is an internal detail that callers do not need. I therefore keep the logic in a helper in the anonymous namespace and let it find the label by its object name. The object name is a constant used in both places, so the two cannot drift apart. The start time needs no member: a `QElapsedTimer` is copied into the lambda that handles the ticks. It is also the right source for the value, because adding up timer ticks would accumulate every delay of the event loop.

The timer ticks every 250 ms although the text has a resolution of one second. A default `QTimer` is coarse, and with a one-second interval a tick can land just before a second boundary, so the display could hold one value for too long and then skip the next. With four ticks per second such a jump is hardly possible unless the event loop itself is blocked. The extra ticks cost little, because `QLabel::setText` returns early when the text is unchanged. When it does change, the label only schedules a repaint, so the transfer, which presumably runs on the same event loop, is not held up by immediate painting.

The clock needs two ways to stop. The first is the dialog's `finished` signal, which `QDialog` emits when it is closed through `done`, even if it was never shown. The engine calls `Unload` at the end, and a test also calls it before `exec`, so this has to hold in both situations. The second is `CommMode` returning to 0, which means idle. If the dialog were still open at that point, a running clock would claim a transfer that no longer exists. The next tick then stops the timer and leaves the last time on display.

The format is simple integer arithmetic. After 83400 ms the present dialog shows, say, "42%" and nothing else. With the clock, 83400 / 1000 gives 83 whole seconds, which is 1 minute and 23 seconds, so "1:23" stands beside the percentage. After 5000 ms the seconds are padded to two digits, and the text is "0:05" rather than "0:5". I do not carry minutes into hours: 3725000 ms gives "62:05". A transfer of that length is unlikely, and a third field would need more width than the label has.

The timer is a child of the dialog, and the label is the context object of the tick connection. Both go away with the dialog, so no tick can reach a destroyed label. The percentage label and the bar keep their geometry and texts, and callers go on passing percentages exactly as they do today.

A test should construct the dialog with `CommMode` 1 and a callback, and find "0:00" in the label named `LabelElapsed`. After spinning the event loop for a little over a second without sending a percentage, the text should have advanced. With no callback the label should be empty. Setting `CommMode` to 0, or calling `Unload`, should freeze the text. The time checks should wait for a change with a generous limit rather than expect an exact second.

@@ -6,8 +6,10 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -21,12 +23,48 @@
 constexpr int kLabel2Left = 3600;
 constexpr int kLabel2Width = 900;
 constexpr int kLabelGap = 60;  // between the right edge of Label1 and Label2: a space's room
+constexpr int kElapsedLeft = 4500;  // from the right edge of Label2 ...
+constexpr int kElapsedWidth = 660;  // ... to the right edge of the bar
 constexpr int kBarLeft = 240;
 constexpr int kBarTop = 720;
 constexpr int kBarWidth = 4920;
 constexpr int kBarHeight = 360;
 
+// The label of the running time, looked up by its object name.
+constexpr const char* kElapsedName = "LabelElapsed";
+// Well below a second, so that a late tick does not skip one on the display.
+constexpr int kElapsedTickMs = 250;
+
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A running time as "m:ss"; the minutes simply go on past 59.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString::number(seconds / 60) + QLatin1Char(':') +
+           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// Counts the time up in the dialog's elapsed label, beginning now. The clock
+// stops when the dialog is finished or no transfer runs any more; the label
+// then keeps the last time.
+void StartElapsed(QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kElapsedName));
+    auto* clock = new QTimer(dialog);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    label->setText(ElapsedText(0));
+    QObject::connect(clock, &QTimer::timeout, label, [label, clock, sinceStart] {
+        if (CommMode == 0) {
+            clock->stop();
+            return;
+        }
+        label->setText(ElapsedText(sinceStart.elapsed()));
+    });
+    QObject::connect(dialog, &QDialog::finished, clock, &QTimer::stop);
+    clock->start(kElapsedTickMs);
+}
 
 }  // namespace
 
@@ -52,6 +90,13 @@
     ProgressBar1->setGeometry(TwipsToPx(kBarLeft), TwipsToPx(kBarTop), TwipsToPx(kBarWidth),
                               TwipsToPx(kBarHeight));
 
+    // Stays empty until the load has started an exchange.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    elapsed->setGeometry(TwipsToPx(kElapsedLeft), TwipsToPx(kLabelTop), TwipsToPx(kElapsedWidth),
+                         TwipsToPx(kLabelHeight));
+
     Form_Load();
 }
 
@@ -73,6 +118,7 @@
         if ((CommMode == 1 || CommMode == 2) && sendProgram_) {
             sendProgram_();
             started_ = true;
+            StartElapsed(this);
         }
     } catch (...) {
         MsgBox("ProgressForm_LoadError", vbOKOnly);
